The signing tool checks a bundle only while signing it. Add `--verify PUBLIC_KEY BUNDLE`, with the key in hex, so that the release step can check an already signed bundle without the secret key. It should print the signed product and version, and fail when verification fails.

The usage text offers two forms: one makes a key pair, the other signs a bundle and checks that the result verifies. That check is tied to signing, so it needs the secret key and writes SIGNATURE again. Someone who holds a signed bundle and the public key cannot ask this tool whether the two match, although a bundle may well be copied or repacked after it is signed.

`KeelBundleSignature::verify` already does this job: it takes the bundle path and a raw 32-byte public key, and returns the `Release` the bundle was signed as, or nothing. I only need a command-line form around it. Making PRODUCT and VERSION arguments of the check would also work, but printing them is simpler and lets a script compare them or just record them. The key comes in as hex on the command line, because that is how the first form prints it and a public key needs no protection.

Today `--verify` with a key and a path gives `args.size() == 3`, which matches neither the two-argument nor the four-argument branch, so the user gets the usage text and exit code 2. With the new form, a bundle signed as product `viewer` at version `1.4.0` prints `viewer 1.4.0` on standard output and returns 0. If the bundle was changed or the key belongs to another pair, standard output stays empty, a message goes to standard error and the result is 1. A key of 62 hex digits decodes to 31 bytes; that is a wrong command line, so it ends in the usage text and 2 before `verify` is called.

The new branch cannot take over a signing call, since signing needs four arguments. The usage text and the opening comment have to mention the third form. A test should sign a small bundle, verify it with the matching key and compare the printed line, then alter one file and expect 1, and finally pass the 62-digit key and expect 2.

@@ -1,4 +1,4 @@
-// The release step's signing tool: makes the key pair and signs a Pebbler.app folder.
+// The release step's signing tool: makes the key pair, signs a Pebbler.app folder and verifies a signed one.
 #include "KeelBundleSignature.h"
 #include "KeelVersion.h"
 
@@ -15,9 +15,12 @@
 {
     std::fputs("usage: pebbler-sign-bundle --generate-key SECRET_KEY_FILE\n"
                "       pebbler-sign-bundle SECRET_KEY_FILE PATH/Pebbler.app PRODUCT VERSION\n"
+               "       pebbler-sign-bundle --verify PUBLIC_KEY PATH/Pebbler.app\n"
                "The first form writes a new secret key (hex) and prints the public key to build with\n"
                "(-DPEBBLER_UPDATE_PUBLIC_KEY=...); the second writes the bundle's SIGNATURE for the release\n"
-               "of PRODUCT (pebbler) at VERSION (the manifest's version) and checks that it verifies.\n",
+               "of PRODUCT (pebbler) at VERSION (the manifest's version) and checks that it verifies;\n"
+               "the third checks a signed bundle against PUBLIC_KEY (hex, as the first form prints it) and\n"
+               "prints the product and version it was signed as.\n",
                stderr);
     return 2;
 }
@@ -62,6 +65,21 @@
     return 0;
 }
 
+// Standard output carries only the signed product and version, on one line, so a script can compare them.
+int verifyBundle(const QString& publicKeyHex, const QString& bundlePath)
+{
+    const QByteArray publicKey = QByteArray::fromHex(publicKeyHex.toLatin1());
+    if (publicKey.size() != 32)
+        return usage();
+    const auto release = KeelBundleSignature::verify(bundlePath, publicKey);
+    if (!release) {
+        std::fprintf(stderr, "pebbler-sign-bundle: %s does not verify under this key\n", qPrintable(bundlePath));
+        return 1;
+    }
+    std::printf("%s %s\n", release->product.constData(), release->version.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +88,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--generate-key"))
         return generateKey(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("--verify"))
+        return verifyBundle(args[1], args[2]);
     // A first argument starting with "--" is never taken for a key file, so a mistyped option ends
     // in the usage text.
     if (args.size() == 4 && !args[0].startsWith(QLatin1String("--")))
